The enumeration benchmark exists to show how discovery time grows with the number of webcams, and whether the SetupAPI pass grows because of one shared driver package or because of the library. Today it prints only a total and an average per device for each count. The fixed cost is spread over the devices, so the average can fall while growth gets worse, and the two series must be compared by hand. After each series, print what each added device costs between neighbouring counts, for the total and its parts. Finish with both series' SetupAPI times side by side. Keep the existing rows as they are.

The benchmark asks two questions. The first is how enumeration time behaves as the device count goes through 1, 16, 64 and 256. The second is whether the growth of the SetupAPI pass comes from one INF that lists all the cameras or from the library's own work. The second series, with a package for each camera, exists for that second question, as the header comment says.

The output answers neither directly. `measure` prints a row and returns nothing, so once a row is on the screen its times are gone. `main` loops over the counts twice and calls `measure` each time, and nothing ever holds two rows at once. Any comparison between counts or between series is left to whoever reads the output.

The per-device figure is also a poor guide to growth, because it is the whole time divided by the count. Suppose enumeration costs a fixed 100 ms plus 2 ms per device. The totals are 102, 132, 228 and 612 ms, and the present rows show 102.000, 8.250, about 3.562 and 2.391 ms per device. The figure falls all the way, although each device costs exactly the same.

Now add a small quadratic term, 0.01 ms times the square of the count. The totals become 102.01, 134.56, 268.96 and 1267.36 ms, and the per-device figures are 102.010, 8.410, about 4.203 and 4.951 ms. Someone reading those rows sees a steep fall and then a slight rise. That looks harmless, although the cost of adding a device is climbing.

The figure I want is the difference in time between two neighbouring rows divided by the number of devices added between them. The fixed cost cancels out. In the linear example it gives 30/15, 96/48 and 384/192, which is 2.000 ms at every step. In the quadratic one it gives 2.170, 2.800 and 5.200 ms, so the trend is plain. A level line means linear time and a rising line means worse than linear.

A least-squares fit of a fixed cost and a slope is the obvious alternative, and I decide against it. With four counts, the one at 256 dominates the fit, and a straight line assumes the very thing the benchmark is meant to check. Differences between neighbours assume nothing about the shape, and anyone can verify them from the rows above. More counts would not help either, because the reader would still have to do the subtraction.

To get there, `measure` has to hand its times back. I give it a small `Row` with the count and the three median times in seconds, and it still prints its line exactly as before. A `measureSeries` function prints the title, collects the rows and prints the growth, so both series go through the same steps and `main` keeps only the order of the output.

The remainder needs care. At present `rest` is clamped with `std::max(0.0, ...)`, because the whole enumeration and the two passes are timed separately and noise can push the difference below zero. For a single row that is a reasonable display, and I keep it. For growth it would be wrong, because a clamped value on one side of a subtraction gives a number that belongs to neither row.

Take a row for 64 devices with a total of 228 ms, 80 ms in monikers and 140 ms in SetupAPI, and a row for 256 devices with 600, 200 and 410 ms. The remainders are 8 and -10 ms, and the second row prints 0.000. With the sign kept, the growth figures are 1.9375 for the total, 0.625 for monikers, 1.40625 for SetupAPI and -0.09375 for the remainder, and the three parts add up to the total. With clamping, the last figure would be about -0.042 and the sum would be off. So `Row::rest` returns the signed value, and only the printed row clamps it.

Dividing by the number of added devices means that the counts must be strictly ascending, since two equal neighbours would divide by zero. `kDeviceCounts` already satisfies this, so a comment beside the array is enough. The first count has no predecessor, so it gets no growth line, and the loop starts at the second row. If someone cuts the array down to one count, the growth part prints its heading and no figures.

For the second question I print the SetupAPI time of both series at each count, with their difference in total and per device. I limit this to the SetupAPI pass, because that is where the header comment places the repeated INF parsing. The total would mix in the moniker pass and its noise. The count of one is useful here: one camera has one package either way, so the two setups differ only in the name of the driver file. That row's difference is therefore mostly noise, and it gives a rough idea of how far to trust the differences below it.

The comparison indexes both vectors with the same position. That is safe because `measureSeries` fills each of them from `kDeviceCounts` in order, so they have the same length and their counts match. I keep the difference signed, because a negative value is information: it would mean that the separate packages are the more expensive arrangement at that count.

The figures divide by the requested count and not by the number of devices found, just as the present rows do. The found column stays in each row, so a run in which enumeration misses cameras can still be recognised before its growth figures are believed. `DSMoniker` takes at most 256 monikers from one category, and the largest count is exactly 256, so that limit does not distort the last step.

Nothing else in the program probably depends on this output, but the existing rows and both series titles keep their text, and the new lines follow the rows they describe. Timings are no basis for an automated pass or fail. What is worth checking is the arithmetic: the linear example should give 2.000 at all three steps, the quadratic one 2.170, 2.800 and 5.200, and the three parts of each growth line should add up to its total within rounding. The header comment also needs a paragraph on how to read the new lines.

@@ -9,6 +9,11 @@
 // detailed (several times per device), the likeliest reason the SetupAPI pass still grows with
 // the number of devices. The second series gives each camera a package of its own to tell
 // that cost from the library's.
+//
+// The time per device alone hides growth: a fixed cost makes it fall as devices are added. So
+// each series ends with what an added device cost between neighbouring counts (level when the
+// time is linear in the devices, rising when it is worse), and the SetupAPI pass of the two
+// series is set side by side at the end.
 #include <CaptureDevice.h>
 #include <DSMoniker.h>
 #include <SetupApiDevice.h>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Strictly ascending: growth is taken between neighbours.
 const int kDeviceCounts[] = {1, 16, 64, 256};
 const int kRepeats = 3;
 
@@ -58,6 +64,18 @@
 
 enum class Packages { Shared, OneEach };
 
+// The median times for `count` devices, in seconds.
+struct Row {
+    int count;
+    double total;
+    double monikers;
+    double setupApi;
+
+    // What the two passes alone do not account for: the merge, copies, and the machine's noise,
+    // which can make it negative.
+    double rest() const { return total - monikers - setupApi; }
+};
+
 // `count` USB webcams of one maker, in one driver package that lists them all or in a package
 // each (a driver file of their own).
 std::wstring webcams(int count, Packages packages)
@@ -74,7 +92,8 @@
     return description;
 }
 
-void measure(int count, Packages packages)
+// Times `count` devices and prints their row.
+Row measure(int count, Packages packages)
 {
     lab::ScopedLabDevices devices(webcams(count, packages), lab::ScopedLabDevices::LabDevices::Hidden);
     kel::Array<sorvane::CaptureDevice> found;
@@ -96,12 +115,62 @@
         kel::Array<sorvane::SetupApiDevice> out;
         sorvane::SetupApiDevice::enumerateDevices(out, classes, enumerators);
     });
-    // What the two passes alone do not account for: the merge, copies, and the machine's noise.
-    const double rest = std::max(0.0, total - monikers - setupApi);
+    const Row row = {count, total, monikers, setupApi};
+    // A rest below zero is noise; the printed row shows it as none.
+    const double rest = std::max(0.0, row.rest());
     std::printf("%4d devices (%3d found)  total %9.2f ms  per device %8.3f ms  "
                 "[monikers %7.3f  setupapi %7.3f  merge and rest %7.3f ms per device]\n",
                 count, found.size(), total * 1e3, total * 1e3 / count, monikers * 1e3 / count, setupApi * 1e3 / count,
                 rest * 1e3 / count);
+    return row;
+}
+
+// Milliseconds for each of the `added` devices that took a time from `before` to `after` seconds.
+double perAddedDevice(double before, double after, int added)
+{
+    return (after - before) * 1e3 / added;
+}
+
+// What an added device cost between neighbouring rows. The rest keeps its sign here, so that
+// the three parts add up to the total.
+void printGrowth(const std::vector<Row> &rows)
+{
+    std::printf("Growth, for each added device:\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &from = rows[i - 1];
+        const Row &to = rows[i];
+        const int added = to.count - from.count;
+        std::printf("%4d to %4d devices  total %8.3f ms  "
+                    "[monikers %7.3f  setupapi %7.3f  merge and rest %7.3f ms]\n",
+                    from.count, to.count, perAddedDevice(from.total, to.total, added),
+                    perAddedDevice(from.monikers, to.monikers, added),
+                    perAddedDevice(from.setupApi, to.setupApi, added), perAddedDevice(from.rest(), to.rest(), added));
+    }
+}
+
+// Measures every device count and prints the rows and their growth.
+std::vector<Row> measureSeries(const char *title, Packages packages)
+{
+    std::printf("%s\n", title);
+    std::vector<Row> rows;
+    for (int count : kDeviceCounts)
+        rows.push_back(measure(count, packages));
+    printGrowth(rows);
+    return rows;
+}
+
+// The SetupAPI pass of both series, count by count. One camera has one package either way, so
+// the difference in that row shows the noise to expect in the others.
+void compareSetupApi(const std::vector<Row> &shared, const std::vector<Row> &oneEach)
+{
+    std::printf("SetupAPI pass, one package for all the cameras against one for each:\n");
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        const int count = shared[i].count;
+        const double difference = shared[i].setupApi - oneEach[i].setupApi;
+        std::printf("%4d devices  shared %9.2f ms  one each %9.2f ms  difference %9.2f ms  per device %8.3f ms\n",
+                    count, shared[i].setupApi * 1e3, oneEach[i].setupApi * 1e3, difference * 1e3,
+                    difference * 1e3 / count);
+    }
 }
 
 } // namespace
@@ -115,14 +184,11 @@
         return 1;
     }
     std::printf("CaptureDevice::enumerateDevices, median of %d runs\n", kRepeats);
-    std::printf("One driver package for all the cameras:\n");
-    for (int count : kDeviceCounts)
-        measure(count, Packages::Shared);
+    const std::vector<Row> shared = measureSeries("One driver package for all the cameras:", Packages::Shared);
     // Wine's INF parse of a package grows with the models it lists; with a package each, what
     // grows with the count is the library's own work.
-    std::printf("A driver package for each camera:\n");
-    for (int count : kDeviceCounts)
-        measure(count, Packages::OneEach);
+    const std::vector<Row> oneEach = measureSeries("A driver package for each camera:", Packages::OneEach);
+    compareSetupApi(shared, oneEach);
     com.uninitialize();
     return 0;
 }
